A large archive entry that is copied or inflated block by block is handled strictly in turn: the worker reads and inflates a block, waits for the write to finish, and only then starts the next one. The processor idles while the disk works, and the disk idles while the processor works. Let writing a large entry overlap with reading and inflating it. Memory must stay bounded, and small entries must not pay for it. Size and CRC checks, the wording of failure reasons with the platform's code, and prompt abandoning must stay as they are.

Both block loops have the same shape today. `WriteInflated` points `z.next_out` at `out_`, calls `inflate`, checks the produced count and hands the bytes to `Output::Put`. `WriteStored` reads into `in_` and hands that to `Put`. `Put` computes the CRC and then calls `std::fwrite` on the same thread. The next read or `inflate` call therefore cannot begin until `fwrite` returns, so the time for one entry is the sum of its read, inflate and write times.

That matters most for the largest entries. One entry is written by one worker, so further workers do not shorten it, and a very large entry can probably still be running when the rest of the archive is finished. Within such an entry the work that can overlap is the write of block n with the read and inflation of block n+1, because the write needs nothing but finished bytes.

I put the writes of a large entry on a second thread and leave everything else on the worker. The other candidate is a thread that reads ahead, but it helps less: the packed bytes are usually fewer than the unpacked ones, and the system often reads ahead by itself. Inflating one deflate stream on several threads is not possible with zlib's `inflate`. A bigger `kStreamBlock` only makes the turns longer and does not let them overlap.

The handover is a ring of `kRingBlocks` blocks, four of them, each of `kStreamBlock` bytes, which is 1 MiB. The new file-local class `WriteBehind` counts the blocks handed over and the blocks written. `Free` gives the worker the next block and waits while four are outstanding, and `Hand` passes that block to the thread. The worker fills a block in place, so no extra copy is made. When the disk is the slower side, the worker simply waits in `Free`, and memory does not grow with the entry.

The ring lives in the existing `out_` member, so the class declaration does not change. `out_` grows from 256 KiB to 1 MiB per worker, and `in_` stays at 256 KiB. A stored entry is now read straight into a ring block and needs no `in_`, while today its code allocates both buffers and uses only one. Because the two buffers are no longer always allocated together, one test on `in_` cannot stand for both. The small helper `Buffer` therefore tests and allocates each one separately.

Small entries should not pay for starting a thread. `Output::Stream` starts one only when the declared size is above what the ring holds, 1048576 bytes. At or below that size, `Block` always returns the first block and `PutBlock` falls through to `Put`, which is the sequence of today. The same path serves when `std::thread` throws `std::system_error`: a machine that cannot give another thread still unpacks the entry, only without the overlap.

Take a stored entry of 600000 bytes. Today it is read and written as blocks of 262144, 262144 and 75712 bytes, each write finishing before the next read. Under the new lines 600000 is not above 1048576, so no thread is started and the same three blocks are written in the same order by the worker.

Now take a stored entry of 3 MiB, which is twelve blocks. Today the read of the second block starts only after `fwrite` of the first has returned. With the new code the worker hands over the first block and reads the second at once. It can run up to four blocks ahead and waits only when the fifth would need a block that is not yet written. The file receives the same twelve blocks in the same order, because a single thread writes them in the order of the counter.

Error codes need care. `os::LastErrorCode` is errno or `GetLastError()`, and both belong to the thread that made the failing call. Asking for the code on the worker after a failed background write would give an unrelated number. `Run` therefore takes the code immediately after `fwrite`, before it locks the mutex again, and `SystemError` gains a second parameter that defaults to the current code. The other calls of `SystemError` keep their meaning, and the text is still "write error" followed by the code.

A failed background write reaches the worker in one of two places. `Free` returns null and `Output::Block` or `PutBlock` fills in the reason, or, when one of the last blocks fails, `Close` finds out while it waits for the thread. `Close` must wait before `std::fclose`, both to learn of that failure and because the thread is still using the stream. One ordering difference remains: if a disk write fails and the stream turns out to be damaged a few blocks later, the reason may now be the damage, because the worker is ahead of the disk. The entry fails in either case.

The size and the CRC stay on the worker, in `Count`, and are updated before a block is handed over. After that the thread only reads the block. The overrun check in `WriteInflated` compares `produced` with `entry.size - out.size()`, so `size()` has to count the bytes handed over rather than those already on disk. With this order the check still stops an oversized stream before its extra bytes are passed on. `PutBlock` ignores a count of zero, since `inflate` can consume input without producing output, and an empty block would only take up a place in the ring.

Abandoning must stay prompt. Both loops still ask `abandoned()` once per round. When one of them returns false, the destructor of `WriteBehind` tells the thread to drop the queued blocks, so at most the write already in progress is waited for. That is the same limit of one block as today. The destructor of `Output` ends the thread before it closes the stream, which also covers an exception such as the `std::bad_alloc` thrown when `inflateInit2` fails.

I keep a single condition variable with `notify_all`. At most one side waits at a time in practice, each wait has its own predicate, and blocks of 256 KiB make the number of wake-ups negligible. The thread is started at the end of the constructor, once the members it uses exist. The extraction already runs several workers, so thread support is probably linked on both platforms, but that still has to be checked in the build.

Tests should unpack a stored and a deflated entry well above 1 MiB and compare the bytes, and do the same at exactly 1048576 bytes and one byte above. A large deflated entry with a wrong CRC, and one that inflates to more than it declares, should fail with the same reasons as before. An `abandoned` callback that turns true after a few blocks should give a null result, an empty reason and no temporary file left behind. Where the platform allows it, writing to a full volume should report the real system code.

@@ -4,11 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/format.h"
 #include "os/error.h"
@@ -22,11 +26,24 @@
 // the entry.
 constexpr size_t kStreamBlock = 256 * 1024;
 
+// How many blocks of a large entry may be on their way to the disk at once.
+// Enough to ride out an uneven disk; more would only hold memory, because
+// the slower side sets the pace in the end.
+constexpr size_t kRingBlocks = 4;
+constexpr size_t kRingBytes = kRingBlocks * kStreamBlock;
+
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
-std::wstring SystemError(const wchar_t* what) {
-    return Util::Format(L"%s (system error %ld)", what, os::LastErrorCode());
+// The code is the calling thread's last one, unless another thread's is given.
+std::wstring SystemError(const wchar_t* what, long code = os::LastErrorCode()) {
+    return Util::Format(L"%s (system error %ld)", what, code);
+}
+
+// The buffer, allocated at its first use.
+unsigned char* Buffer(std::unique_ptr<unsigned char[]>& buffer, size_t size) {
+    if (!buffer) buffer.reset(new unsigned char[size]);
+    return buffer.get();
 }
 
 // The size and CRC of what was unpacked against what the archive declares.
@@ -64,13 +81,108 @@
     return out;
 }
 
+// Writes the blocks of one large entry on a thread of its own, in the order
+// they are handed over, while the worker reads and inflates the next ones.
+// The blocks lie in a ring of kRingBytes that the worker lends: the block
+// that Free gives is the worker's to fill until Hand passes it on. Nobody
+// else may use the file while the thread runs.
+class WriteBehind {
+public:
+    // Throws std::system_error when no thread can be started.
+    WriteBehind(FILE* file, unsigned char* ring) : file_(file), ring_(ring) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Blocks still waiting are dropped; only a write under way is waited for.
+    ~WriteBehind() { End(true); }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // The next block to fill; waits while all of them are on their way. Null
+    // once a write has failed (Finish tells the code).
+    unsigned char* Free() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || handed_ - written_ < kRingBlocks; });
+        return failed_ ? nullptr : ring_ + (handed_ % kRingBlocks) * kStreamBlock;
+    }
+
+    // Passes on the block that Free gave, with size bytes in it.
+    void Hand(size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[handed_ % kRingBlocks] = size;
+            ++handed_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the blocks handed over are written, and ends the thread.
+    // False, with the platform's code, when a write failed.
+    bool Finish(long& code) {
+        End(false);
+        code = error_;
+        return !failed_;
+    }
+
+private:
+    void End(bool drop) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            dropped_ = drop;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || written_ != handed_; });
+            if (dropped_ || written_ == handed_) return;
+            const size_t index = written_ % kRingBlocks;
+            const size_t size = sizes_[index];
+            lock.unlock();
+            const bool ok = std::fwrite(ring_ + index * kStreamBlock, 1, size, file_) == size;
+            // The code belongs to this thread; the worker could not ask for it.
+            const long code = ok ? 0 : os::LastErrorCode();
+            lock.lock();
+            if (ok) {
+                ++written_;
+            } else {
+                failed_ = true;
+                error_ = code;
+            }
+            changed_.notify_all();
+            if (!ok) return;
+        }
+    }
+
+    FILE* file_;
+    unsigned char* ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks so far; those between the two counts are on their way.
+    size_t handed_ = 0;
+    size_t written_ = 0;
+    size_t sizes_[kRingBlocks] = {};
+    bool ended_ = false;
+    bool dropped_ = false;
+    bool failed_ = false;
+    long error_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// The temporary file being written; its size and CRC so far.
+// The temporary file being written; the size and CRC of the bytes given to it
+// so far, some of which may still be on their way to the disk.
 class EntryWriter::Output {
 public:
     explicit Output(const std::filesystem::path& path) : file_(os::OpenFile(path, "wb")) {}
     ~Output() {
+        // The thread uses the file, so it ends first.
+        writer_.reset();
         if (file_) std::fclose(file_);
     }
     Output(const Output&) = delete;
@@ -81,14 +193,43 @@
         return file_ != nullptr;
     }
     bool Put(const unsigned char* bytes, size_t size, std::wstring& why) {
-        crc_ = libdeflate_crc32(crc_, bytes, size);
-        size_ += size;
+        Count(bytes, size);
         if (std::fwrite(bytes, 1, size, file_) == size) return true;
         why = SystemError(L"write error");
         return false;
     }
+    // From here on the bytes come block by block (Block, PutBlock), in the
+    // ring lent, which holds kRingBytes. An entry that declares more than that
+    // is written by a thread of its own; a smaller one would not repay it.
+    void Stream(unsigned char* ring, uint64_t declared) {
+        ring_ = ring;
+        if (declared <= kRingBytes) return;
+        try {
+            writer_ = std::make_unique<WriteBehind>(file_, ring);
+        } catch (const std::system_error&) {
+            // No thread to be had: the worker writes the blocks itself.
+        }
+    }
+    // Where the next kStreamBlock bytes at most go. Null, with the reason,
+    // when an earlier block could not be written.
+    unsigned char* Block(std::wstring& why) {
+        if (!writer_) return ring_;
+        unsigned char* block = writer_->Free();
+        if (!block) Drain(why);
+        return block;
+    }
+    // Writes the first size bytes of the block that Block gave, or hands them
+    // to the thread; a write that fails there is told by a later Block or Close.
+    bool PutBlock(size_t size, std::wstring& why) {
+        if (size == 0) return true;
+        if (!writer_) return Put(ring_, size, why);
+        // Counted on the block just asked for, before the thread may have it.
+        Count(writer_->Free(), size, why);
+        return why.empty();
+    }
     // A full disk may show up only here.
     bool Close(std::wstring& why) {
+        if (writer_ && !Drain(why)) return false;
         FILE* file = file_;
         file_ = nullptr;
         if (std::fclose(file) == 0) return true;
@@ -99,9 +240,33 @@
     uint32_t crc() const { return crc_; }
 
 private:
+    void Count(const unsigned char* bytes, size_t size) {
+        crc_ = libdeflate_crc32(crc_, bytes, size);
+        size_ += size;
+    }
+    // The same for a block of the ring, which then goes to the thread. The
+    // block is null when a write has failed since it was filled.
+    void Count(const unsigned char* block, size_t size, std::wstring& why) {
+        if (!block) {
+            Drain(why);
+            return;
+        }
+        Count(block, size);
+        writer_->Hand(size);
+    }
+    // Waits for the thread to write what it was handed, and ends it.
+    bool Drain(std::wstring& why) {
+        long code = 0;
+        if (writer_->Finish(code)) return true;
+        why = SystemError(L"write error", code);
+        return false;
+    }
+
     FILE* file_;
     uint64_t size_ = 0;
     uint32_t crc_ = 0;
+    unsigned char* ring_ = nullptr;
+    std::unique_ptr<WriteBehind> writer_;
 };
 
 // A short fixed name per worker: one derived from the target's would be
@@ -243,10 +408,8 @@
 
 bool EntryWriter::WriteInflated(const Zip::Entry& entry, uint64_t at, Output& out,
                                 const std::function<bool()>& abandoned, std::wstring& why) {
-    if (!in_) {
-        in_.reset(new unsigned char[kStreamBlock]);
-        out_.reset(new unsigned char[kStreamBlock]);
-    }
+    unsigned char* const in = Buffer(in_, kStreamBlock);
+    out.Stream(Buffer(out_, kRingBytes), entry.size);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     struct End {
@@ -262,13 +425,15 @@
                 return false;
             }
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamBlock, packedLeft));
-            if (!ReadPacked(at, in_.get(), n, why)) return false;
+            if (!ReadPacked(at, in, n, why)) return false;
             at += n;
             packedLeft -= n;
-            z.next_in = in_.get();
+            z.next_in = in;
             z.avail_in = static_cast<uInt>(n);
         }
-        z.next_out = out_.get();
+        unsigned char* const block = out.Block(why);
+        if (!block) return false;
+        z.next_out = block;
         z.avail_out = static_cast<uInt>(kStreamBlock);
         result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = kStreamBlock - z.avail_out;
@@ -283,7 +448,7 @@
                                static_cast<unsigned long long>(entry.size));
             return false;
         }
-        if (!out.Put(out_.get(), produced, why)) return false;
+        if (!out.PutBlock(produced, why)) return false;
     }
     return true;
 }
@@ -296,14 +461,13 @@
                            static_cast<unsigned long long>(entry.size));
         return false;
     }
-    if (!in_) {
-        in_.reset(new unsigned char[kStreamBlock]);
-        out_.reset(new unsigned char[kStreamBlock]);
-    }
+    // Read straight into the blocks that are written; in_ is not needed.
+    out.Stream(Buffer(out_, kRingBytes), entry.size);
     for (uint64_t left = entry.packedSize; left > 0;) {
         if (abandoned()) return false;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamBlock, left));
-        if (!ReadPacked(at, in_.get(), n, why) || !out.Put(in_.get(), n, why)) return false;
+        unsigned char* const block = out.Block(why);
+        if (!block || !ReadPacked(at, block, n, why) || !out.PutBlock(n, why)) return false;
         at += n;
         left -= n;
     }
